When the instruments folder and its sub-folders hold two calibration files with the same name for the same kind of instrument, the list shows whichever is found first, even if the other is a more recent calibration. List the one with the later calibration date instead, so the crew doesn't choose an outdated calibration.

While listing, `names.contains(info.fileName())` leads straight to `continue`, so the second file of a name within the cone list or the module list is dropped whatever it holds. The search order alone decides which one survives. The instruments window fills its rows from this list, so a newer calibration kept in a sub-folder stays hidden behind an older one found earlier. By that point `file.Device` has already been read, so its date is available for comparison.

I keep one entry per name and kind, and only change which file fills it. Showing both files would give the crew two rows with the same file name and leave the choice to them. The file's modification time is no guide either, because copying can change it. `FCalDateStr` holds "dd-mm-yyyy" text, which does not sort by date as a string, so I parse it into a `QDate` first. For files of the older layout I expect this field to be filled too, but that still has to be checked; if it is empty, such a file simply counts as undated.

Suppose the first file found is dated "12-03-2021" and a second of the same name and kind is dated "05-02-2024". Today the 2021 file stays listed. With the comparison, the 2024 file replaces it, whereas comparing the raw strings would wrongly keep "12-03-2021". If the two dates are equal, the strict comparison keeps the first file found, as now.

A date that does not parse gives an invalid `QDate`, which sorts before every valid one, so an undated file never displaces a dated one but does give way to it. The replacement takes over the existing entry's position, so the other rows do not move. The lookup has to match `Module` as well as the name, because a cone and a module may share a file name. Tests should pin down the newer file winning in either search order, the tie, an undated file against a dated one, and a cone and a module of the same name both staying listed.

@@ -18,11 +18,21 @@
 #include "record/MainAppFields.h"
 #include "record/RecordLog.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The day of the calibration; a text that is no date gives an invalid QDate, which sorts before
+// every valid one.
+QDate calibrationDate(const TCalDevice &Device)
+{
+    return QDate::fromString(Device.FCalDateStr, QStringLiteral("dd-MM-yyyy"));
+}
 
 // A cheap test that one of two keys has text; the calibration itself is not read or checked here.
 bool offersCalibration(const QString &Path)
@@ -109,8 +119,17 @@
         QSet<QString> &names = listed[file.Module ? 1 : 0];
         // The name is tested only after a successful read: the kind is unknown before that, and an
         // unreadable file must not block a readable one of the same name in another sub-folder.
-        if (names.contains(info.fileName()))
+        if (names.contains(info.fileName())) {
+            // A later calibration takes the place of the listed one; on equal dates the first stays.
+            const auto held =
+                std::find_if(files.begin(), files.end(), [&](const TInstrumentFile &other) {
+                    return other.Module == file.Module &&
+                        QFileInfo(other.Path).fileName() == info.fileName();
+                });
+            if (calibrationDate(file.Device) > calibrationDate(held->Device))
+                *held = std::move(file);
             continue;
+        }
         names.insert(info.fileName());
         files.push_back(std::move(file));
     }
